RegisterPieceClasses, which enters the sub-part classes, has no test, so a list that stops at a refused class or lets in a class that needs a creator would go unnoticed. Pin down that it enters a sub-part, refuses a factory class and still finishes its list.

RegisterPieceClasses is the template that enters classes which only their parent parts build. It passes a null creator to RegisterPartClass for each type and combines the answers into one bool. The registration check at the end of the file works on C001 by explicit calls with a creator and an index, and the stand-in C001 exists to answer a wrong index, 5. Neither says anything about the piece template, so I want a test that calls it directly.

The test needs a class whose name is a sub-part row, and CMR_B serves. I give it no GetCatalogueIndex, so it answers the -1 of CPart. That is deliberate: the piece path asks no class for its index, unlike RegisterCatalogueClasses, and a stand-in that answers -1 shows that this doesn't get in the way. Calling RegisterPartClass with a null creator by hand would be shorter, but it would bypass the template's type list, which is the part at risk.

The order of the list matters. RegisterPieceClasses<C001, CMR_B>() meets the factory class first, which is refused for want of a creator, so the answer is false. The template makes the call before it combines the result with &&. If those operands were swapped, the answer would still be false but CMR_B would be skipped, so the test has to look at the entry of CMR_B as well as at the bool. RegisterPieceClasses<CMR_B>() alone then answers true, which also covers entering the same class twice.

The entry of C001 must keep the class and creator it had, whatever these are, so I compare it with a copy taken beforehand. For CMR_B I check the class, the null creator and the class registry, since archives find classes there by name. The tables are process-wide, so both names are remembered before the first call. CMR_B has static storage for its run-time class, so an entry that stays behind holds a valid pointer.

@@ -489,6 +489,13 @@
 };
 TV_IMPLEMENT_SERIAL(C001, CPart, kVersionableSchema)
 
+// A stand-in for a sub-part. It answers no index of its own, as registering a piece asks for none.
+class CMR_B : public CPart
+{
+    TV_DECLARE_SERIAL(CMR_B)
+};
+TV_IMPLEMENT_SERIAL(CMR_B, CPart, kVersionableSchema)
+
 TEST_F(PartClassRegistration, RefusesAClassAnsweringAnotherIndexThanItsRow)
 {
     // Carries the right name, so that the index passed to RegisterPartClass is the only thing
@@ -523,4 +530,22 @@
     EXPECT_EQ(FindPartClassByName("C001")->cls, &strip);
 }
 
+TEST_F(PartClassRegistration, EntersPieceClassesButNoFactoryClassAmongThem)
+{
+    Remember("C001");
+    Remember("CMR_B");
+    const SPartClass before = *FindPartClassByName("C001");
+
+    // C001 is a factory class and pieces come without a creator, so it is refused. It stands first
+    // to show that the piece after it is still entered.
+    EXPECT_FALSE((RegisterPieceClasses<C001, CMR_B>()));
+    EXPECT_EQ(FindPartClassByName("C001")->cls, before.cls);
+    EXPECT_EQ(FindPartClassByName("C001")->create, before.create);
+    EXPECT_EQ(FindPartClassByName("CMR_B")->cls, TV_RUNTIME_CLASS(CMR_B));
+    EXPECT_EQ(FindPartClassByName("CMR_B")->create, nullptr);
+    EXPECT_EQ(CClassRegistry::Instance().Find("CMR_B"), TV_RUNTIME_CLASS(CMR_B));
+
+    EXPECT_TRUE(RegisterPieceClasses<CMR_B>());
+}
+
 } // namespace
